Calls that only act on sound already started or loaded, such as stopping or pausing music, stopping an effect by id, unloading an effect or asking whether music is playing, open the audio output when none is open. After `end()` has closed the device at exit, a late `stopEffect()` or `stopBackgroundMusic()` therefore takes the device again just to stop nothing. With no output open, these calls should do nothing, and the music query should answer false. Playing and preloading should still open an output when they need one, and behaviour with an output open should stay the same.

`end()` closes the output by resetting `_backend`, and its comment says that the next call that needs an output opens a new one through `getBackend()`. The trouble is what counts as needing one. `stopBackgroundMusic()`, `pauseBackgroundMusic()`, `stopEffect()`, `pauseAllEffects()` and the other control calls all go through `getBackend()`, so each of them opens an output when `_backend` is empty. None of them can achieve anything on an output that has just been created, because it holds no track and no effect.

The case that matters most is shutdown. The header describes `end()` as closing the device at exit, but an object that is torn down later and stops its own sound undoes that. Suppose `end()` has run and a caller then calls `stopEffect(7)`. At present `_backend` is null, `getBackend()` opens an output, which is the audio device unless `SALON_AUDIO=silent` is set or no device opens, and id 7 is then looked for among no effects at all. The device stays open until something closes it again. With the new condition `_backend` is null, the function returns, and the device stays closed.

The same cause shows up in the query. `isBackgroundMusicPlaying()` on an engine with no output opens one only to learn that a fresh output plays nothing, so the answer is false after a costly detour. Returning `_backend && _backend->isMusicPlaying()` gives the same false without opening anything. When an output is open, the expression passes on that output's own answer, so a track that is playing still gives true and a paused one still gives false.

I put the decision in the individual calls rather than in `getBackend()`. That function is public, and its documented contract is to choose an output on first call; tests cast its result and use it directly, so it must not start returning null. A flag set by `end()` to refuse reopening would also be wrong, because the header promises that the next use after `end()` picks an output again, and playing something later is a legitimate use. It would also leave the startup case alone, where a stop arrives before anything has played. Testing `_backend` covers both situations with no extra state.

The dividing line is whether a call can have an effect on an empty output. Playing can, so `playBackgroundMusic()` keeps calling `getBackend()->playMusic()`, and preloading belongs on the same side. Stopping, pausing, resuming, rewinding and querying refer to something an output already holds, so they go to `_backend` only if it exists. `unloadEffect()` belongs with them, since decoded sounds are kept by the output and should disappear with it. I leave its path lookup where it is, so whatever the file utilities report about an unknown name does not change.

One consequence is worth stating. A program whose first audio call is a stop opens the device at that point today, and any message about a missing device appears then. Afterwards, both the opening and the message move to the first call that really needs an output. `RVAudioUtil.cpp` calls `stopBackgroundMusic()` and then `playBackgroundMusic()` when it has a path, so there the opening simply moves to the second call. A request to play an empty path is documented as just stopping the music, and it probably goes through `stopBackgroundMusic()`, in which case it no longer opens an output either.

The comment in `end()` also needs attention, because "the next call that needs an output" is exactly the vague wording that let a stop count as a use. It should say that a later play or preload opens a new output and that stopping or pausing does not.

A test should call `end()`, make the control calls, and check that no output was opened. Since the engine does not expose whether one is open, the test can use the fact that the choice is made at opening time: issue a stop with `SALON_AUDIO` unset, set it to `silent`, and expect `getBackend()->getName()` to be "silent". That only distinguishes the two behaviours where a device can be opened, so it probably fits beside the mixer tests. It should also check that `isBackgroundMusicPlaying()` is false after `end()`, and that a following play works as before.

@@ -86,7 +86,8 @@
 
 void AudioEngine::end()
 {
-    // The next call that needs an output opens a new one through getBackend().
+    // A later play or preload opens a new one through getBackend(); stopping or pausing does not, so
+    // objects that stop their sounds during shutdown leave the device closed.
     _backend.reset();
 }
 
@@ -144,29 +145,33 @@
     if (!getBackend()->playMusic(full, loop)) reportOnce(path, "cannot play the music");
 }
 
+// Stopping, pausing, resuming and rewinding act on a track that an output already holds. With no
+// output open there is no such track, so none is opened: a late stop after end() must not take the
+// audio device again.
 void AudioEngine::stopBackgroundMusic(bool releaseData)
 {
-    getBackend()->stopMusic(releaseData);
+    if (_backend) _backend->stopMusic(releaseData);
 }
 
 void AudioEngine::pauseBackgroundMusic()
 {
-    getBackend()->pauseMusic();
+    if (_backend) _backend->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic()
 {
-    getBackend()->resumeMusic();
+    if (_backend) _backend->resumeMusic();
 }
 
 void AudioEngine::rewindBackgroundMusic()
 {
-    getBackend()->rewindMusic();
+    if (_backend) _backend->rewindMusic();
 }
 
 bool AudioEngine::isBackgroundMusicPlaying()
 {
-    return getBackend()->isMusicPlaying();
+    // Without an output nothing plays, and asking is no reason to open one.
+    return _backend && _backend->isMusicPlaying();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume)
@@ -187,34 +192,36 @@
     return id;
 }
 
+// As with the music, calls about effects already started go only to an open output. After end() an
+// id that a caller still holds belongs to no sound, so there is nothing to stop, pause or resume.
 void AudioEngine::stopEffect(unsigned int soundId)
 {
-    getBackend()->stopEffect(soundId);
+    if (_backend) _backend->stopEffect(soundId);
 }
 
 void AudioEngine::stopAllEffects()
 {
-    getBackend()->stopAllEffects();
+    if (_backend) _backend->stopAllEffects();
 }
 
 void AudioEngine::pauseEffect(unsigned int soundId)
 {
-    getBackend()->pauseEffect(soundId);
+    if (_backend) _backend->pauseEffect(soundId);
 }
 
 void AudioEngine::resumeEffect(unsigned int soundId)
 {
-    getBackend()->resumeEffect(soundId);
+    if (_backend) _backend->resumeEffect(soundId);
 }
 
 void AudioEngine::pauseAllEffects()
 {
-    getBackend()->pauseAllEffects();
+    if (_backend) _backend->pauseAllEffects();
 }
 
 void AudioEngine::resumeAllEffects()
 {
-    getBackend()->resumeAllEffects();
+    if (_backend) _backend->resumeAllEffects();
 }
 
 void AudioEngine::preloadEffect(const std::string& path)
@@ -230,7 +237,8 @@
     // can match. An empty result is passed over without a log line.
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     if (full.empty()) return;
-    getBackend()->unloadEffect(full);
+    // Decoded sounds are held by the output, so without one there is nothing to unload.
+    if (_backend) _backend->unloadEffect(full);
 }
 
 void AudioEngine::setEffectsVolume(float volume)
